A category the user made can have a stored name that is empty or holds only spaces or invisible characters. The sidebar entry and the category manager then get a label with nothing to read, so several such categories can only be told apart by their icons.

Such a category should be labelled by what it matches: its extensions or its pattern, kept short enough for one row. If it has no rule to show, use the name of its save folder; without that either, the stored name stays. Readable names and the labels of built-in categories must not change.

For a category that is not built in, `categoryLabel` returns `category.name` exactly as stored. `name` is a plain `QString` that starts out empty, and this function does not check what is in it. A name of "" or of three spaces therefore goes straight to the caller as the label. Both the sidebar, which pairs the label with the category's icon, and the category manager use `categoryLabel`, so both end up with a label that says nothing.

The category itself still carries enough to identify it. It has a `matchMode`, a list of `extensions` or a `regexPattern`, and a `saveDir`. The rule is the best stand-in, because it says which files the entry will list. The folder says less, but it is still something the user chose, so it serves when the rule is empty.

A fixed text such as "Unnamed" would be simpler, but two nameless categories would still look the same, and it would need a new translated key. Borrowing the text of `categoryOther()` would be worse, since that already labels a different entry. Extensions written as "*.iso" and a raw pattern read the same in every language, so the fallback needs nothing from `S`. I also leave the stored name alone: this function only decides what is shown, and the `CustomCategory` it receives is const.

The fallback belongs in `categoryLabel` and not in its callers. Both places that show a category already go through this function, so they get the same text without knowing about the rule. It also keeps the logic usable with plain values, which is the stated purpose of this file.

The first question is what counts as a missing name. `isEmpty()` misses spaces, and `trimmed()` misses a zero-width space, which is a format character and not white space. `QChar::isPrint` looks tempting but goes too far: it rejects private-use characters and code points that the Unicode tables of the Qt version in use do not know yet, so a name made of a very new emoji would be replaced. I test for white space, control characters and format characters explicitly, and treat everything else as visible.

That test has to run on code points. An emoji outside the basic plane is stored as two surrogates, and looking at single `QChar` values would classify halves of a character. Going through `toUcs4()` gives each character its real category, so a category named with a single emoji keeps its name. An empty string has no code points, so `std::all_of` returns true and the string counts as blank, which is what I want.

For extensions I keep the stored order and show at most three, followed by the number left out. Take a category with an empty name and the extensions iso, img, dmg, bin and cue. Today its label is "". With the fallback it is "*.iso, *.img, *.dmg +2". With only iso and img it becomes "*.iso, *.img", with no counter. Blank strings in the list are skipped and not counted, so they produce neither a lone "*." nor a wrong number.

A pattern can be much longer than a row, and it may contain line breaks. I collapse its white space with `simplified()` and limit the result to 24 UTF-16 units, the last of which is an ellipsis when something is cut. A category named "   " with the pattern `^(report|invoice|statement)-\d{4}.*$` has the three spaces as its label today. The new label is `^(report|invoice|statem…`, which is 23 units of the pattern plus the ellipsis. A pattern of exactly 24 units is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character is drawn.

Only the rule in force may appear. A category in regex mode could still hold extensions from an earlier setting, and showing those would describe files it probably no longer selects. The choice therefore follows `matchMode` and does not take whichever field happens to be filled. If the active rule is empty, the fallback goes to the save folder, not to the other rule.

For the folder I want the last component only, because the whole path would not fit. Paths may be written with either separator, and the configuration may have been created on another system, so I turn backslashes into slashes before taking the last non-empty section. `D:\Media\Scans\` then gives "Scans", trailing separator included. A folder whose name really contains a backslash on Linux would be shown by its last part, which is acceptable for a label that is never used to open anything here. If the folder is empty too, `categoryLabel` returns the stored name as it does now, so a default-constructed category still gives "".

Built-in categories stay out of this. Their branch returns before the name is looked at, and the comment in `builtinCategoryLabel` says that an unknown type gives an empty label on purpose. An existing test also expects "" for the type "strange". I extend that comment, because a reader who finds a fallback in `categoryLabel` will otherwise wonder why an empty built-in label is left alone.

Ordinary names take the same path as before. When the name has any visible character, `category.name` is returned untouched, including leading or trailing spaces; trimming it would be a different change. The added cost is one pass over a short string per label. The limits of three extensions and 24 units are my judgement of what suits a narrow column, so I keep them as named constants in one place.

Tests should pin down the boundaries. A name of "", one of spaces and one of U+200B should each give the rule, while a single-emoji name and a name with surrounding spaces should come back unchanged. Three extensions should give no counter and five should end in " +2". Patterns of 24 and 25 units should cover the cut, with one surrogate pair lying across it. A regex category with leftover extensions should show its pattern, a category without a rule should show its folder's last component, and one with neither should return its stored name. A built-in category without a type should stay empty even when it has extensions.

@@ -4,13 +4,37 @@
  * menus as ordered entries plus divider positions that the caller turns into real items. They keep
  * no state; the one stateful piece is the coalescer, which folds repeated requests into a single
  * queued callback and needs a running event loop to deliver it.
+ *
+ * A user's category whose name shows nothing is labelled by what it matches, else by its folder.
  */
 #include "widgets/sidebar/sidebar_logic.h"
 
+#include <QChar>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Limits of a label made from a matching rule, which has to fit one sidebar row.
+constexpr qsizetype kLabelExtensions = 3;
+constexpr qsizetype kLabelPatternLength = 24;
+
+// Whether the text would draw as nothing: only spaces, control and invisible format characters.
+// It goes by code point, so an emoji stored as a surrogate pair counts as visible.
+bool isBlankText(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        const QChar::Category kind = QChar::category(c);
+        return QChar::isSpace(c) || kind == QChar::Other_Control || kind == QChar::Other_Format;
+    });
+}
+
+}  // namespace
 
 QString builtinCategoryLabel(const S& s, const QString& builtinType) {
     if (builtinType == u"all")
@@ -29,14 +53,70 @@
         return s.categoryArchive();
     if (builtinType == u"other")
         return s.categoryOther();
-    // An unknown type gives an empty label, as does a built-in category without a type.
+    // An unknown type gives an empty label, as does a built-in category without a type. It stays
+    // empty: the label made from the matching rule is for the user's own categories.
     return {};
 }
+
+namespace {
+
+// "*.iso, *.img, *.dmg +2": the first extensions in stored order, then the number left out.
+QString extensionsLabel(const QStringList& extensions) {
+    QStringList shown;
+    qsizetype leftOut = 0;
+    for (const QString& extension : extensions) {
+        if (isBlankText(extension))
+            continue;
+        if (shown.size() < kLabelExtensions)
+            shown.append(QStringLiteral("*.%1").arg(extension));
+        else
+            ++leftOut;
+    }
+    QString label = shown.join(QStringLiteral(", "));
+    if (leftOut > 0)
+        label += QStringLiteral(" +%1").arg(leftOut);
+    return label;
+}
+
+// The pattern on one line, cut with an ellipsis when it is longer than the limit.
+QString patternLabel(const QString& pattern) {
+    if (isBlankText(pattern))
+        return {};
+    const QString line = pattern.simplified();
+    if (line.size() <= kLabelPatternLength)
+        return line;
+    qsizetype end = kLabelPatternLength - 1;
+    // Never keep the first half of a surrogate pair alone.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The last component of the folder, whichever separator the path is written with.
+QString saveFolderLabel(const QString& dir) {
+    QString path = dir.trimmed();
+    path.replace(u'\\', u'/');
+    return path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// Stands in for a missing name. Only the rule in force counts: a regex category may still hold
+// extensions that it does not use. Empty when there is neither a rule nor a folder.
+QString namelessCategoryLabel(const CustomCategory& category) {
+    const QString rule = category.matchMode == MatchMode::regex
+                             ? patternLabel(category.regexPattern)
+                             : extensionsLabel(category.extensions);
+    return rule.isEmpty() ? saveFolderLabel(category.saveDir) : rule;
+}
+
+}  // namespace
 
 QString categoryLabel(const S& s, const CustomCategory& category) {
     if (category.isBuiltin)
         return builtinCategoryLabel(s, category.builtinType.value_or(QString()));
-    return category.name;
+    if (!isBlankText(category.name))
+        return category.name;
+    const QString standIn = namelessCategoryLabel(category);
+    return standIn.isEmpty() ? category.name : standIn;
 }
 
 QString categoryIconName(CategoryIcon icon) {
